The standings tests must stand on what really happened. In the print test, nothing checks that the standings window opens a second time for Ok, so the "no report" check would also pass if no window appeared. The test also leaves its own report hook in the program-wide services, where it still refers to variables that are gone once the test ends. Each modal check should answer for its own window, the hook should be put back after every standings test, and closing the window without a button should be shown to run no report.

The print test opens the standings window twice, once to press Print_Standings and once to press BUT_Ok. After the first opening it checks opened, the recorded codes and windowGone. After the second opening it checks only that reports.size() is 1. That number is already 1 from the first opening, so it says nothing about whether the second window appeared.

The flag itself cannot help as it stands. The second OnModal call gets the same opened variable, which is still true from the first window, and no line clears or reads it afterwards. The season part of the summary test has the same trap, but there the flag is cleared by hand and a comment explains why. One test remembered the step and the other did not, which suggests that the flag should not be shared between openings at all.

There is a second problem in how the flag is passed. OnModal schedules a zero-delay callback that looks at the active modal window and writes its finding through the pointer it was given. If the step opens no window and no events run, that callback is still waiting when the test body returns, and it later writes to a bool that no longer exists. The season part avoids this with processEvents, while the print test has no such call.

The report hook has a similar lifetime fault, and this one occurs on every run. The test assigns a lambda with a [&] capture to core::services().RunReport, and the lambda uses reports and windowGone. Nothing in the test puts the earlier value back. Once the body ends, the program-wide services hold a callable that refers to dead variables. A later test in the same process that runs a report without setting its own hook would call it, and the outcome would depend on test order.

For the hook I use the fixture: SetUp keeps the current RunReport after the base SetUp, and TearDown restores it before the base TearDown. Restoring at the end of the test body is shorter, but a fatal assertion or an early return would skip it. TearDown runs in those cases too. Between the end of the body and TearDown no report is started, so the lambda can go on capturing locals. The kept copy is declared with decltype of the member, so the test does not repeat the hook's type and follows it if it changes.

For the windows I add a helper to the fixture, OpensModal, which takes the step that should open the window and the action to run on it, and returns whether a window of that type appeared. The flag is a local that starts as false in each call, so an earlier window cannot supply the answer. The helper registers the look before it runs the step, because a modal step does not return until its window has closed.

After the step, the helper runs the pending events before it returns. If a window opened, the look has already taken place inside the window's own event loop and this call has nothing of ours left to do. If none opened, the look runs now, finds no modal window of the type and writes false while the flag is still alive. I considered simply adding opened = false and one more EXPECT_TRUE to the print test. That would mend the missing check, but it would leave the waiting callback and the manual reset for the next test to get wrong.

Suppose ShowStandingsWindow did nothing on its second call. Under the present lines opened stays true, reports still holds the single entry "STP", its size is 1 and the test passes. Under the new lines the second call starts with false, the pending look leaves it false, and EXPECT_TRUE fails at the line that presses BUT_Ok. When the window does open, the look sets the flag to true, Ok is pressed, and reports still equals the list with "STP".

I also compare the whole list after the second opening instead of its size. A size of 1 only says that one entry exists, whereas the list says that the entry is still the one from Print. The failure message then shows which codes were recorded, so an unwanted second report is easier to recognise.

A third opening covers the window being closed without any button. Its action is empty, and OnModal rejects a window that the action leaves open, so this stands for the user dismissing it. The standings window starts with its print request unset and sets it when Print_Standings is pressed, so the recorded list must again be just "STP". This is a separate path from Ok, and a report started on every close other than Ok would only show up here.

The summary test keeps its meaning. Double-clicking Bob's row must still open a PlyrSumm whose PlayerID label reads "Bob & Co", and PlayerSummaryRow is still checked to be 2. The season part still demands that no summary opens, but it no longer depends on the flag being cleared or on its own processEvents call. The old comment there promises that a summary opened with a delay would be noticed. That is probably too strong, because the look is queued before the double click and runs once, so I do not carry that promise into the helper.

No program code has to change, and the windows behave as before. What the tests should pin down is that each expected window appears in its own step, that only the Print opening adds a report, and that the standings window is gone when this report starts. The helper uses std::function in its signature, so I include its header directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
 
 #include "core/forms/formhelpers.h"
 #include "core/services.h"
@@ -22,6 +23,18 @@
 // FillTable, which also adds the players, and opens the window last.
 class StandingsTest : public EntryWindowTest {
  protected:
+  // The services are program-wide and outlive the test. A test may put a RunReport of its own
+  // there that writes into its locals, so the one found at the start comes back at the end, also
+  // when the test stops early.
+  void SetUp() override {
+    EntryWindowTest::SetUp();
+    runReport_ = core::services().RunReport;
+  }
+  void TearDown() override {
+    core::services().RunReport = runReport_;
+    EntryWindowTest::TearDown();
+  }
+
   // Three players: Ann leads with 40 of 90, Bob (with an ampersand) has 30 of 100, Cy 0 of 0.
   void FillTable(const QString& kind) {
     scoring::State& s = scoring::state();
@@ -73,6 +86,23 @@
     for (int c = 0; c < m->columnCount(); ++c) out << m->index(row, c).data().toString();
     return out;
   }
+  // Runs step and tells whether a modal window of type T opened meanwhile; act drives that window.
+  // Every call has a flag of its own, so no answer is left over from an earlier window.
+  template <typename T>
+  static bool OpensModal(const std::function<void()>& step, const std::function<void(T*)>& act) {
+    bool opened = false;
+    // Set up before the step, because the window is handled while the step is still running.
+    OnModal<T>(act, &opened);
+    step();
+    // When the step opened no window, the look for one is still waiting. It has to run before
+    // opened goes out of scope.
+    QApplication::processEvents();
+    return opened;
+  }
+
+ private:
+  // RunReport as the test found it.
+  decltype(core::services().RunReport) runReport_;
 };
 
 TEST_F(StandingsTest, PickPercentagesReadAsWholePerCentsInFourCharacters) {
@@ -150,13 +180,9 @@
   // Setting the current index sends no click, so the handler is called directly.
   window.Standings_List_Click();
   EXPECT_TRUE(summary->isEnabled());
-  bool opened = false;
-  // Set up before the double click, because the summary is handled while that call is still
-  // running.
-  OnModal<ui_entry::PlyrSumm>([](ui_entry::PlyrSumm* s) {
+  const bool opened = OpensModal<ui_entry::PlyrSumm>([&] { window.Standings_List_DblClick(); }, [](ui_entry::PlyrSumm* s) {
     EXPECT_EQ(ControlAs<QLabel>(s, QStringLiteral("PlayerID"))->text(), QStringLiteral("Bob & Co"));
-  }, &opened);
-  window.Standings_List_DblClick();
+  });
   EXPECT_TRUE(opened);
   // List row 1 plus one for the blank element 0 gives table row 2, which is Bob.
   EXPECT_EQ(ui_entry::state().PlayerSummaryRow, 2);
@@ -164,13 +190,7 @@
   testsupport::ShapeLookPool(P());
   FillTable(QStringLiteral("S"));
   ui_entry::Standings season;
-  // Still true from the first window, so it must be cleared for the last check to mean anything.
-  opened = false;
-  OnModal<ui_entry::PlyrSumm>([](ui_entry::PlyrSumm*) {}, &opened);
-  season.Standings_List_DblClick();
-  // Lets queued events run, so that a summary opened with a delay would be noticed too.
-  QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(OpensModal<ui_entry::PlyrSumm>([&] { season.Standings_List_DblClick(); }, [](ui_entry::PlyrSumm*) {}));
 }
 
 TEST_F(StandingsTest, PrintClosesTheWindowThenRunsTheStandingsReport) {
@@ -180,22 +200,28 @@
   // Looks at the modal state at the moment the report starts, which proves the order: the window
   // must be closed by then. The kind is appended to the code, so "ST" for projected standings is
   // noted as "STP".
+  // It writes into this test's locals; TearDown puts the earlier service back.
   core::services().RunReport = [&](const QString& code) {
     windowGone = QApplication::activeModalWidget() == nullptr;
     reports << code + scoring::state().StandingsKind;
   };
-  bool opened = false;
-  OnModal<ui_entry::Standings>([](ui_entry::Standings* s) { testsupport::Click(s, QStringLiteral("Print_Standings")); }, &opened);
-  ui_entry::ShowStandingsWindow();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensModal<ui_entry::Standings>(ui_entry::ShowStandingsWindow, [](ui_entry::Standings* s) {
+    testsupport::Click(s, QStringLiteral("Print_Standings"));
+  }));
   EXPECT_EQ(reports, QStringList{"STP"});
   EXPECT_TRUE(windowGone);
 
-  // Ok runs no report.
-  OnModal<ui_entry::Standings>([](ui_entry::Standings* s) { testsupport::Click(s, QStringLiteral("BUT_Ok")); }, &opened);
-  ui_entry::ShowStandingsWindow();
-  // The count stays at the one report from the first opening.
-  EXPECT_EQ(reports.size(), 1);
+  // Ok runs no report: the list keeps the one report from the first opening. That the window did
+  // open again is checked too, as the list would also stay the same without any window.
+  EXPECT_TRUE(OpensModal<ui_entry::Standings>(ui_entry::ShowStandingsWindow, [](ui_entry::Standings* s) {
+    testsupport::Click(s, QStringLiteral("BUT_Ok"));
+  }));
+  EXPECT_EQ(reports, QStringList{"STP"});
+
+  // Neither does closing the window without a button: nothing is pressed here, so OnModal rejects
+  // the window that is still open.
+  EXPECT_TRUE(OpensModal<ui_entry::Standings>(ui_entry::ShowStandingsWindow, [](ui_entry::Standings*) {}));
+  EXPECT_EQ(reports, QStringList{"STP"});
 }
 
 // Adds readers for the summary's labels and a way to set one row's round counts; the table itself
